The company directory can only be worked with the mouse. Arrow keys move the grid's cell cursor, but the highlighted row stays where it was last clicked, so Select and Edit act on a different company than the cursor shows. Tab steps from cell to cell instead of reaching the buttons.

Make the highlight follow the keyboard: Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End, and typing the start of a company name. Enter in the grid should act like Select in select mode and like Edit otherwise. Tab should leave the grid. Mouse behaviour stays as it is.

The directory has two notions of where the user is. One is the highlighted row, which `rowClicked` paints and records in `m_previousRow` and `m_highlightedRow`. The other is the current cell of the `QTableWidget`, which belongs to the view. `rowClicked` brings the two together with `setCurrentCell`, but only after a mouse click. The view moves its current cell on its own when a key is pressed, and nothing carries that movement back to the highlight.

That gap gives wrong results, and it is more than a missing convenience. Suppose there are five companies and the user clicks the second one. `m_highlightedRow` is 2 and the current cell is in the same row. Two presses of Down put the current cell on the fourth company, while the paint and `m_highlightedRow` stay at 2. Select then delivers row 2, because `selectClicked` works from the highlight, and Edit probably does the same. With the new handling the same two presses call `rowClicked(3)` and `rowClicked(4)`, so the paint, the recorded row and the current cell agree on 4.

A user who never touches the mouse is worse off. `m_noHighlight` stays true, so `selectClicked` answers every attempt with the request to choose a row. Reaching the button is hard as well, because a table view by default uses Tab to step through its cells. However many presses follow, the focus does not move on, because the last cell leads back to the first.

The obvious short solution is to connect `currentCellChanged` to `rowClicked`. I decide against it because that signal does not say why the cell changed. Qt makes the first cell current when a view without a current cell takes the focus, so merely opening the window or tabbing into the grid could highlight the first company. The prompt for a user who has chosen nothing would then be lost. Removing rows during a reload can also move the current cell, and a reload should not choose a company.

So I react to key presses themselves. The header stays as it is, which rules out a new override or private slot on `frmCompanies`. A small `QObject` in the anonymous namespace, `RowKeys`, can filter the grid's events without `Q_OBJECT`, since it declares no signals or slots. It reads the directory through `rows()`, `highlightedRow()`, `noHighlight()` and `grid`, which are public. The two private actions it needs are passed in as lambdas from the constructor, where access to them is allowed.

The important choice is that every movement ends in `rowClicked`. That function already paints the new row, restores the earlier one and records the new one, and it moves the current cell, which a visible view scrolls to. Painting from the filter would create a second copy of that bookkeeping, and the two copies could drift apart. The mouse connections stay in place, so a click takes the same path as before.

Movement starts from the highlighted row, not from the current cell. With nothing highlighted the start is 0, the heading row in the directory's count, so the first Down gives row 1. Up from there also gives row 1, because `moveTo` bounds the target between 1 and the last company. At either end of the list the keys therefore stay on the end row and do not wrap.

A reload may leave fewer companies than before, and then `m_highlightedRow` can lie past the end. `startRow` limits it to the last row, so Up still moves to an existing company. When there are no companies at all, `rows()` is 1 and the filter passes the key on to the view. This matters for `qBound`, whose upper limit must not be smaller than its lower limit.

Page keys need a page size. Each row is `RowHeightTwips`, 712 twips, which `Twips::toPixels` turns into 47 pixels. A viewport 300 pixels high therefore holds 6 whole rows. Page Down from row 2 goes to row 8, or to row 7 if there are only seven companies. A very low window still moves by one row, because the page size is at least 1.

Home and End need some care. In a `QTableView` the plain keys move along the row and the Ctrl combinations go to the first or last row. I leave the plain keys to the view, since they never change the company, and take only the Ctrl forms. One small difference follows: `rowClicked` keeps the current column, whereas the view would also jump to the first or last one. For a list where whole rows are chosen, that is acceptable.

The view has its own type-ahead, but it searches the current column and moves only the current cell. After a click in the phone column, typing letters would look through phone numbers. `findName` always compares with the first column, which holds the company name, and ignores case. Characters typed within `QApplication::keyboardInputInterval()` of each other form one text; a longer pause or a movement key starts a new one.

Take rows named Alpha, Beta, Birch and Cedar with row 1 highlighted. Under the present lines, typing b leaves the paint and `m_highlightedRow` at 1, whatever the view does with its cell. Under the new lines the search starts after row 1 and highlights Beta, row 2. A quick i makes the text "bi"; the search then starts at row 2 itself and moves to Birch, row 3. After a pause, another b starts at row 4, passes Cedar and Alpha, and returns to Beta. A text that matches nothing leaves the highlight alone.

Enter calls `selectClicked` in select mode and `editClicked` otherwise, with the mode read at the moment of the key press. Using the button handlers instead of `rowDoubleClicked` means that Enter with nothing highlighted brings up the same prompt as the button. Delivering closes the window, and `showOnce` marks its windows `WA_DeleteOnClose`; Qt defers that deletion, and the filter touches none of its members after the call, so returning from the handler is safe. Tab is settled by `setTabKeyNavigation(false)`, which hands it back to the normal focus order.

Tests should send real key events to the grid and compare `highlightedRow()` and `noHighlight()` after each one. They should cover the first Down, both ends of the list, a page step, the name search with its wrap, and Enter in both modes, including Enter before any row is highlighted. One test should give the grid the focus without pressing a key and check that `noHighlight()` is still true, since that is the case the signal-based solution would break. The header describes `highlightedRow()` as the row last clicked; that wording becomes too narrow and deserves a follow-up there.

@@ -3,7 +3,8 @@
  * buttons sized and placed in twips, and row highlighting painted by hand instead of by the view's
  * selection. The directory counts grid rows from 1, and `gv().CompanyIDs[r]` holds the ID of the
  * company shown in grid row r-1. Clicks, Select, Edit, the editor row and delivery all use that
- * 1-based count. Clicking paints and records a row. Select, Edit or a double click then either
+ * 1-based count. Clicking paints and records a row, and so do the keys that move between rows and
+ * typing the start of a company name. Select, Edit, Enter or a double click then either
  * emits `companySelected` and closes (select mode) or sets `gv().CompanyEditRow` and opens the
  * editor. The open window is held in a guarded pointer that `showCompanyDirectory` hands to
  * `showOnce`.
@@ -18,10 +19,16 @@
 #include "platform/Twips.h"
 #include "platform/WindowUtil.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,124 @@
     // or LF is left as it is.
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+constexpr int NameColumn = 0; // grid column of the company name, which typing searches
+
+// Turns keys pressed in the grid into the directory's own row handling. The view by itself would
+// move only its current cell, which neither paints a row nor changes what Select and Edit use.
+// Rows are counted from 1 here, as everywhere in the directory.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(frmCompanies *directory, std::function<void(int)> highlight, std::function<void()> accept)
+        : QObject(directory)
+        , m_directory(directory)
+        , m_highlight(std::move(highlight))
+        , m_accept(std::move(accept))
+    {
+        directory->grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without companies there is no row to move to, so the view keeps the key.
+        if (event->type() != QEvent::KeyPress || m_directory->rows() < 2)
+            return QObject::eventFilter(watched, event);
+        return keyPressed(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    int lastRow() const { return m_directory->rows() - 1; }
+
+    // Where a movement starts: 0 while nothing is highlighted. A reload may have left fewer rows
+    // than the highlighted one, so the last row is the limit.
+    int startRow() const
+    {
+        return m_directory->noHighlight() ? 0 : qMin(m_directory->highlightedRow(), lastRow());
+    }
+
+    // Rows that fit into the visible part of the grid, at least one.
+    int pageRows() const
+    {
+        return qMax(1, m_directory->grid->viewport()->height() / Twips::toPixels(frmCompanies::RowHeightTwips));
+    }
+
+    // True when the key was used here; the view gets every other key.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(startRow() - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(startRow() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(startRow() - pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(startRow() + pageRows());
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these move along the row, which the view does itself.
+            if (!(key->modifiers() & Qt::ControlModifier))
+                return false;
+            moveTo(key->key() == Qt::Key_Home ? 1 : lastRow());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_accept();
+            return true;
+        default:
+            break;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        findName(typed);
+        return true;
+    }
+
+    // Highlights the row, or the nearest company when it lies outside the list.
+    void moveTo(int row)
+    {
+        m_typed.clear();
+        m_highlight(qBound(1, row, lastRow()));
+    }
+
+    // Highlights the next company whose name starts with the text typed so far, going on from the
+    // top after the last row. Without a match the highlight stays.
+    void findName(const QString &typed)
+    {
+        // A pause starts a new text. A new text looks past the highlighted row first, so typing
+        // the same letter again later goes on to the next company; a longer one may stay.
+        const bool fresh = m_typed.isEmpty() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (fresh)
+            m_typed.clear();
+        m_typed += typed;
+        m_sinceKey.start();
+        const int last = lastRow();
+        const int first = fresh ? startRow() + 1 : qMax(1, startRow());
+        for (int step = 0; step < last; ++step) {
+            const int row = (first - 1 + step) % last + 1;
+            const QTableWidgetItem *cell = m_directory->grid->item(row - 1, NameColumn);
+            if (cell && cell->text().startsWith(m_typed, Qt::CaseInsensitive)) {
+                m_highlight(row);
+                return;
+            }
+        }
+    }
+
+    frmCompanies *m_directory;
+    std::function<void(int)> m_highlight;
+    std::function<void()> m_accept;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -66,8 +191,10 @@
     grid->setObjectName(QStringLiteral("flxCompanies"));
     grid->setAccessibleName(QStringLiteral("Companies"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows are painted by the click handler, not by the view's selection.
+    // Rows are painted by `rowClicked`, for clicks and keys alike, not by the view's selection.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the grid for the buttons instead of stepping through the cells.
+    grid->setTabKeyNavigation(false);
     grid->setWordWrap(true);
     grid->verticalHeader()->hide();
     grid->move(0, 0);
@@ -86,6 +213,15 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmCompanies::addClicked);
     connect(cmdEdit, &QPushButton::clicked, this, &frmCompanies::editClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Enter does what the mode's button does, including its message when no row is highlighted.
+    new RowKeys(
+        this, [this](int row) { rowClicked(row); },
+        [this] {
+            if (gv().SelectCompanyMode)
+                selectClicked();
+            else
+                editClicked();
+        });
 
     setupColumns();
     resize(Twips::toPixels(14400), Twips::toPixels(6000));
@@ -173,18 +309,20 @@
 
 void frmCompanies::rowClicked(int row)
 {
+    // Keys that move the highlight come through here as well, with the row they lead to.
     // Painting happens only when there is at least one company; `m_noHighlight` is cleared either
     // way.
     if (rows() > 1) {
         paintRow(row, QColor(255, 255, 255), palette().color(QPalette::Highlight));
         // The earlier row is repainted black on white only if it differs from this one and a row
-        // was already highlighted; on the first click `m_noHighlight` is still true, so row 0 is
+        // was already highlighted; the first time `m_noHighlight` is still true, so row 0 is
         // skipped.
         if (m_previousRow != row && !m_noHighlight)
             paintRow(m_previousRow, QColor(Qt::black), QColor(Qt::white));
         m_previousRow = row;
         m_highlightedRow = row;
-        // Moves the current cell to the clicked row and keeps the current column, or uses column 0
+        // Moves the current cell to the highlighted row, which a visible grid scrolls into view
+        // (a key may lead to a row outside it), and keeps the current column, or uses column 0
         // when none is set.
         grid->setCurrentCell(row - 1, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
     }
@@ -203,7 +341,7 @@
 
 void frmCompanies::selectClicked()
 {
-    // Before the first click `m_highlightedRow` is still 0, so the user is asked to choose a row
+    // Until a click or key highlights a row `m_highlightedRow` is 0, so the user is asked to choose
     // instead.
     if (m_noHighlight) {
         MessageBox::information(this, QStringLiteral("Please select an company"));
